Several of the report SQL texts spell out the same pieces by hand. The start-inclusive, end-exclusive date condition is written out in seven statements. The averages and times queries repeat their frame, the two consolidated queries repeat their wrapper, and the charge and advance check totals are near copies whose literals break mid-clause. A correction to one copy can easily miss another, and the texts are hard to proofread. Each of these shared pieces should be stated once and be readable clause by clause. The SQL that every function returns must stay identical, character for character.

The statements are correct today, as far as I can tell from reading them, so this is about how they are written. The same rules are typed out again and again, and nothing ties the copies together. I want each rule to have one place, without the server receiving a different text.

The clearest case is the date condition. `OfficeStatisticWhere`, `VendorStatisticWhere` and `MasterStatisticWhere` each contain `buyer_date >= :start_date and buyer_date < :end_date_next`. The consolidated select has the same condition on `c.BUYER_DATE`, and `TitlesSentToStateSql` has it on `title_state_sent_date`. The two batch queries with dates have it again with `:startdate` and `:enddate_next`. If one copy gets `<=` by mistake, that report also counts rows dated exactly at midnight of the following day, and nothing next to it looks wrong.

I therefore build the condition in one function, `wholeDays`, from a column and two placeholder names. Two thin wrappers fix the names: `inRange` uses `:start_date` and `:end_date_next`, and `inBatchRange` uses `:startdate` and `:enddate_next`. I could unify the placeholder names instead, but whoever runs the batches binds the old names, so renaming them would break that code. The placeholders are passed with their colon, so a text search for `:enddate_next` still finds them.

As an example, `VendorStatisticWhere` now returns one literal ending in `buyer_date >= :start_date and buyer_date < :end_date_next`. Under the new lines it returns `where vendor_id = :vendor_id and ` followed by `inRange("buyer_date")`. That call gives `buyer_date`, ` >= `, `:start_date`, ` and `, `buyer_date`, ` < ` and `:end_date_next`, so the joined text is the same. `MasterStatisticWhere` is just `where ` plus the same call.

The consolidated select is the hardest text to read. `kConsolidatedInner` is one long literal whose lines break wherever the width ran out, for instance between `f.zip as` and `filing_zip`. Inside it, the subselects for charge types 5, 6 and 7 differ only in the number, and the two subselects on `nw_check` differ only in `incoming`. I turn the constant into a function, `consolidatedInner`, which groups the columns by table alias and calls `chargesTotal` and `advanceChecksTotal` for those subselects.

Spacing needs care here. The present text has two spaces in `nw_assignment_charge  where` and in `and  assignment_id`, and the select ends with a space after `:end_date_next`. Oracle does not care about these, but a test that compares whole strings does, and so does anything that recognises a statement by its text. I keep them all. For type 6, `chargesTotal(6)` gives `(select sum(amount) from nw_assignment_charge  where charge_type = 6 and  assignment_id = c.id)`, which is exactly what stands before ` as pool_charges_total` now. The total over all charge types has no type condition, so it stays a plain literal instead of becoming a special case of the function.

The comment about check type 2 has to move with the code it explains. It says why the sale's proceeds and the loss-on-sale checks stay out of the sums, and that reason belongs on `advanceChecksTotal`, where `check_type = 2` now stands once. Leaving it at the top, above `kFinResult`, would attach it to the wrong thing.

`DunmarshSql` and `HalvergateSql` both wrap the inner select with `kFinResult` and the outer `RR` select. They differ in two spots: Halvergate adds the `los_profit` column after `RR.*`, and it sorts by `sign(RR.fin_result)` first. `consolidatedSql` takes those two pieces as optional arguments, so Dunmarsh passes nothing and both orders end in `RR.claim_num,RR.ctrl_num`. For the amounts in the Halvergate comment, charges 500, sale 300 and incoming advances 50 with `final_invoice_type` 0, `fin_result` is still 150 and `los_profit` is still 1, because the expressions do not change.

`AveragesSql` and `TimesSql` share their first columns, their last four columns, the view, the vendor condition and the checked sort column. What differs is the columns in the middle, the date column and the network condition. `vendorListSql` takes those three and the sort field. It also calls `checkedSortField`, so a sort column that the check refuses still throws `std::invalid_argument` from both functions, and no third query built on this frame could leave the check out.

These two queries compare `trunc(buyer_date)` or `trunc(closed_date)` with `between :start_date and :end_date`. It is tempting to move them to `inRange` as well. The selected rows should be the same, but the text and the bound names it uses would change, so I leave that form as it is inside `vendorListSql`.

In `AveragesSql` the pool fees subselect is written twice, once as `pool_fees_total` and once inside `net_retention`. If the copies drifted apart, the printed fee and the net percentage would contradict each other, so I put it in a local `poolFees` and use it in both columns. I do not reuse `chargesTotal(6)` for it: there `c` is the car, while here `c` is the charge table and `a` is the car. The example in the comment, actual value 1000 and sale 333.456, still gives a gross retention of 33.34.

I considered a small query builder that assembles selects, conditions and sort orders. It would be more machinery than these few statements need, and it would probably normalise the spacing that I want to keep. Plain functions that return text, joined with `+` and `latin` as the file already does, are enough. Among the new functions, `QString::arg` appears only in the two total functions, whose literals hold a single `%1` and no other percent sign.

Callers notice nothing: the public functions keep their names and signatures, and the reports window goes on passing `HalvergateSql()` and `DunmarshSql()` straight to the print functions. The only cost is a few more string joins per call, which is nothing beside running the report.

A test should pin down the whole returned text of each function touched here, compared with the string it returns today, because checking for fragments would miss a lost space. The most useful cases are both consolidated queries, both list queries with `POOL_NAME`, and `StatisticBatchSql` and `TitleBatchSql` with their CR LF joins. A further case should check that `pool_name` in lower case still throws from both `AveragesSql` and `TimesSql`.

@@ -16,31 +16,6 @@
 
 namespace {
 
-// The sums of a car's charges and advance checks that the consolidated reports print. The
-// advance checks are those of check type 2, as the report host sums them: the sale's
-// proceeds (type 1) are already in sale_amount, and a loss-on-sale check (type 3) settles a
-// loss the report is there to show.
-const char *const kConsolidatedInner =
-    "select c.*, n.name as network_name,n.address as network_address,n.city as network_city, "
-    "n.state as network_state,n.zip as network_zip,n.phone as network_phone,n.fax as network_fax, "
-    "f.name as filing_name,f.company_name as filing_company_name,f.address1 as filing_address1, "
-    "f.address2 as filing_address2,f.city as filing_city,f.state as filing_state,f.zip as "
-    "filing_zip, f.phone as filing_phone,f.fax as filing_fax, a.name as adjuster_name, "
-    "p.pool_name as pool_name, d.loss_code,d.loss_code_full, (select sum(amount) from "
-    "nw_assignment_charge  where charge_type = 5 and  assignment_id = c.id) as "
-    "advance_charges_total, (select sum(amount) from nw_assignment_charge  where charge_type = 6 "
-    "and  assignment_id = c.id) as pool_charges_total, (select sum(amount) from "
-    "nw_assignment_charge  where charge_type = 7 and  assignment_id = c.id) as "
-    "network_charges_total, (select sum(amount) from nw_assignment_charge  where assignment_id = "
-    "c.id) as all_charges_total, (select sum(amount) from nw_check  where assignment_id = c.id "
-    "and incoming = 1 and check_type = 2) as advance_payment_incoming_total, (select sum(amount) "
-    "from nw_check  where assignment_id = c.id and incoming = 0 and check_type = 2) as "
-    "advance_payment_outgoing_total from nw_assignment c,nw_network n,nw_orgbox f,nw_orgbox "
-    "a,nw_pool p,vw_nw_loss_codes d where n.id(+)=c.network_id and f.id(+)=c.filing_id and "
-    "a.id(+)=c.adjuster_id and p.id(+)=c.pool_id and d.id(+)=c.id and c.filing_id in (select "
-    "orgbox_id from vw_nw_vendor_orgbox where vendor_id=:vendor_id) and c.BUYER_DATE >= "
-    ":start_date and c.BUYER_DATE < :end_date_next ";
-
 // Every term in nvl: a car without charges, sale or checks counts them as 0 instead of
 // making its whole result NULL.
 const char *const kFinResult =
@@ -60,6 +35,99 @@
     if (!SortFields().contains(sortField))
         throw std::invalid_argument("not a sort column of the report: " + sortField.toStdString());
     return sortField;
+}
+
+// The whole days of a range on a date column that may hold a time of day: from the first
+// day's midnight up to, but not including, the midnight after the last day.
+QString wholeDays(const char *column, const char *start, const char *next)
+{
+    return latin(column) + latin(" >= ") + latin(start) + latin(" and ") + latin(column) +
+           latin(" < ") + latin(next);
+}
+
+// The range under the names that AddRange binds.
+QString inRange(const char *column)
+{
+    return wholeDays(column, ":start_date", ":end_date_next");
+}
+
+// The range under the names that the batch queries bind.
+QString inBatchRange(const char *column)
+{
+    return wholeDays(column, ":startdate", ":enddate_next");
+}
+
+// The sum of the charges of one type of the consolidated reports' car c.
+QString chargesTotal(int chargeType)
+{
+    return QStringLiteral("(select sum(amount) from nw_assignment_charge  where charge_type = %1 "
+                          "and  assignment_id = c.id)")
+        .arg(chargeType);
+}
+
+// The sum of the advance checks of the consolidated reports' car c, incoming (1) or outgoing
+// (0). They are those of check type 2, as the report host sums them: the sale's proceeds
+// (type 1) are already in sale_amount, and a loss-on-sale check (type 3) settles a loss the
+// report is there to show.
+QString advanceChecksTotal(int incoming)
+{
+    return QStringLiteral("(select sum(amount) from nw_check  where assignment_id = c.id and "
+                          "incoming = %1 and check_type = 2)")
+        .arg(incoming);
+}
+
+// The cars of one vendor's offices in the range, with the sums that the consolidated reports
+// print.
+QString consolidatedInner()
+{
+    return latin("select c.*, "
+                 "n.name as network_name,n.address as network_address,n.city as network_city, "
+                 "n.state as network_state,n.zip as network_zip,n.phone as network_phone,"
+                 "n.fax as network_fax, "
+                 "f.name as filing_name,f.company_name as filing_company_name,"
+                 "f.address1 as filing_address1, f.address2 as filing_address2,"
+                 "f.city as filing_city,f.state as filing_state,f.zip as filing_zip, "
+                 "f.phone as filing_phone,f.fax as filing_fax, "
+                 "a.name as adjuster_name, p.pool_name as pool_name, "
+                 "d.loss_code,d.loss_code_full, ") +
+           chargesTotal(5) + latin(" as advance_charges_total, ") +
+           chargesTotal(6) + latin(" as pool_charges_total, ") +
+           chargesTotal(7) + latin(" as network_charges_total, ") +
+           latin("(select sum(amount) from nw_assignment_charge  where assignment_id = c.id) "
+                 "as all_charges_total, ") +
+           advanceChecksTotal(1) + latin(" as advance_payment_incoming_total, ") +
+           advanceChecksTotal(0) + latin(" as advance_payment_outgoing_total ") +
+           latin("from nw_assignment c,nw_network n,nw_orgbox f,nw_orgbox a,nw_pool p,"
+                 "vw_nw_loss_codes d "
+                 "where n.id(+)=c.network_id and f.id(+)=c.filing_id and "
+                 "a.id(+)=c.adjuster_id and p.id(+)=c.pool_id and d.id(+)=c.id and "
+                 "c.filing_id in (select orgbox_id from vw_nw_vendor_orgbox "
+                 "where vendor_id=:vendor_id) and ") +
+           inRange("c.BUYER_DATE") + latin(" ");
+}
+
+// The frame of both consolidated layouts: extraColumns follows RR.* (with its leading comma),
+// leadingSort goes before the claim number (with its trailing comma).
+QString consolidatedSql(const QString &extraColumns = QString(),
+                        const QString &leadingSort = QString())
+{
+    return latin("select RR.*") + extraColumns + latin(" from (select R.*, ") +
+           latin(kFinResult) + latin(" from (") + consolidatedInner() +
+           latin(") R) RR order by ") + leadingSort + latin("RR.claim_num,RR.ctrl_num");
+}
+
+// The frame of the averages and times lists: one vendor's cars whose dateColumn falls on a
+// day of the range, with the report's own columns between the car and its location.
+QString vendorListSql(const QString &columns, const char *dateColumn, const char *network,
+                      const QString &sortField)
+{
+    return latin(" SELECT id, ctrl_num,  year || ' ' || make || ' ' || model  vehicle,  ") +
+           columns +
+           latin(",  location_state, pool_name, adjuster_name, filing_entity_name  "
+                 "FROM vw_nw_assignment_pool_vendor a  where trunc(") +
+           latin(dateColumn) +
+           latin(") between :start_date and :end_date and vendor_id = :vendor_id and ") +
+           latin(network) + latin(" order by ") + checkedSortField(sortField);
 }
 
 QDateTime dayStart(const QDate &day)
@@ -146,21 +214,17 @@
 {
     // The office, vendor and master clauses differ only in the key (filing_id, vendor_id or none);
     // all take the half-open buyer_date range.
-    return QStringLiteral(
-        "where filing_id = :filing_id and buyer_date >= :start_date and buyer_date "
-        "< :end_date_next");
+    return QStringLiteral("where filing_id = :filing_id and ") + inRange("buyer_date");
 }
 
 QString VendorStatisticWhere()
 {
-    return QStringLiteral(
-        "where vendor_id = :vendor_id and buyer_date >= :start_date and buyer_date "
-        "< :end_date_next");
+    return QStringLiteral("where vendor_id = :vendor_id and ") + inRange("buyer_date");
 }
 
 QString MasterStatisticWhere()
 {
-    return QStringLiteral("where buyer_date >= :start_date and buyer_date < :end_date_next");
+    return QStringLiteral("where ") + inRange("buyer_date");
 }
 
 QString ActionPendingWhere()
@@ -186,22 +250,18 @@
     // Gross retention is the sale as a percent of actual value, truncated to two decimals, and 0
     // when actual value is 0 or null: actual 1000 and sale 333.456 give 33.34. Net retention first
     // subtracts the charge_type 6 total.
-    return latin(
-               " SELECT id, ctrl_num,  year || ' ' || make || ' ' || model  vehicle,  "
-               "nvl(actual_value, 0)     actual_value,  nvl(repair_estimate, 0)  repair_estimate,  "
-               "nvl(sale_amount, 0)      sale_amount,  trunc(decode(nvl(actual_value,0), 0, 0, "
-               "nvl(sale_amount, 0)/nvl(actual_value, 0) * 100), 2) gross_retention,  (select "
-               "sum(amount) from nw_assignment_charge c where charge_type = 6 and c.assignment_id "
-               "= "
-               "a.id) pool_fees_total,  trunc(decode(nvl(actual_value,0), 0, 0, "
-               "(nvl(sale_amount,0) "
-               "- nvl((select sum(amount) from nw_assignment_charge c where charge_type = 6 and "
-               "c.assignment_id = a.id),0))/nvl(actual_value, 0) * 100), 2) net_retention,  "
-               "location_state, pool_name, adjuster_name, filing_entity_name  FROM "
-               "vw_nw_assignment_pool_vendor a  where trunc(buyer_date) between :start_date and "
-               ":end_date and vendor_id = :vendor_id and origin_network_id = :network_id order "
-               "by ") +
-           checkedSortField(sortField);
+    const QString poolFees = latin("(select sum(amount) from nw_assignment_charge c "
+                                   "where charge_type = 6 and c.assignment_id = a.id)");
+    const QString columns =
+        latin("nvl(actual_value, 0)     actual_value,  "
+              "nvl(repair_estimate, 0)  repair_estimate,  "
+              "nvl(sale_amount, 0)      sale_amount,  "
+              "trunc(decode(nvl(actual_value,0), 0, 0, "
+              "nvl(sale_amount, 0)/nvl(actual_value, 0) * 100), 2) gross_retention,  ") +
+        poolFees + latin(" pool_fees_total,  ") +
+        latin("trunc(decode(nvl(actual_value,0), 0, 0, (nvl(sale_amount,0) - nvl(") + poolFees +
+        latin(",0))/nvl(actual_value, 0) * 100), 2) net_retention");
+    return vendorListSql(columns, "buyer_date", "origin_network_id = :network_id", sortField);
 }
 
 QString TimesSql(const QString &sortField)
@@ -209,17 +269,17 @@
     // Each column is a truncated day count between two dates, such as ca from loss to pickup, and
     // a missing date leaves it null. Rows are the vendor's closed in the range, whether
     // origin_network_id or network_id matches.
-    return latin(
-               " SELECT id, ctrl_num,  year || ' ' || make || ' ' || model  vehicle,  "
-               "trunc(call_date - loss_date) ba, trunc(pickup_date - loss_date) ca, "
-               "trunc(pickup_date - call_date) cb, trunc(title_vendor_received_date - loss_date) "
-               "da, trunc(title_pool_sent_date - title_vendor_received_date) de, trunc(sale_date - "
-               "title_pool_sent_date) fe, trunc(closed_date - sale_date) fg, trunc(closed_date - "
-               "loss_date) ga,  location_state, pool_name, adjuster_name, filing_entity_name  FROM "
-               "vw_nw_assignment_pool_vendor a  where trunc(closed_date) between :start_date and "
-               ":end_date and vendor_id = :vendor_id and (origin_network_id = :network_id or "
-               "network_id = :network_id) order by ") +
-           checkedSortField(sortField);
+    const QString columns = latin("trunc(call_date - loss_date) ba, "
+                                  "trunc(pickup_date - loss_date) ca, "
+                                  "trunc(pickup_date - call_date) cb, "
+                                  "trunc(title_vendor_received_date - loss_date) da, "
+                                  "trunc(title_pool_sent_date - title_vendor_received_date) de, "
+                                  "trunc(sale_date - title_pool_sent_date) fe, "
+                                  "trunc(closed_date - sale_date) fg, "
+                                  "trunc(closed_date - loss_date) ga");
+    return vendorListSql(columns, "closed_date",
+                         "(origin_network_id = :network_id or network_id = :network_id)",
+                         sortField);
 }
 
 QString CommissionSql()
@@ -230,8 +290,7 @@
 
 QString DunmarshSql()
 {
-    return latin("select RR.* from (select R.*, ") + latin(kFinResult) + latin(" from (") +
-           latin(kConsolidatedInner) + latin(") R) RR order by RR.claim_num,RR.ctrl_num");
+    return consolidatedSql();
 }
 
 QString HalvergateSql()
@@ -240,10 +299,8 @@
     // sign lists losses first. With charges 500, sale 300, incoming advances 50 and
     // final_invoice_type 0, fin_result is 150; with another invoice type the sale is not
     // subtracted, giving 450.
-    return latin(
-               "select RR.*,decode(sign(RR.fin_result),-1,-1,1) as los_profit from (select R.*, ") +
-           latin(kFinResult) + latin(" from (") + latin(kConsolidatedInner) +
-           latin(") R) RR order by sign(RR.fin_result),RR.claim_num,RR.ctrl_num");
+    return consolidatedSql(latin(",decode(sign(RR.fin_result),-1,-1,1) as los_profit"),
+                           latin("sign(RR.fin_result),"));
 }
 
 QString TitlesSentToStateSql()
@@ -251,8 +308,8 @@
     return QStringLiteral(
         "select ctrl_num, pool_stock_num, year || ' ' || make || ' ' || model as vehicle,  "
         "actual_value, salvage_value, repair_estimate, title_state_sent_date, title_code  from "
-        "vw_nw_active where pool_id = :pool_id and pool_state = 'TX' and title_state_sent_date >= "
-        ":start_date and title_state_sent_date < :end_date_next");
+        "vw_nw_active where pool_id = :pool_id and pool_state = 'TX' and ") +
+           inRange("title_state_sent_date");
 }
 
 QString StatisticBatchSql()
@@ -263,7 +320,7 @@
         QStringLiteral("select distinct filing_id, filing_entity_name, "),
         QStringLiteral("                      filing_entity_address , filing_entity_fax"),
         QStringLiteral("from vw_nw_assignment_pool_vendor"),
-        QStringLiteral("where (buyer_date >= :startdate and buyer_date < :enddate_next) "),
+        QStringLiteral("where (") + inBatchRange("buyer_date") + QStringLiteral(") "),
         QStringLiteral("            and origin_network_id = :logged_in_network_id"),
         QStringLiteral("order by filing_entity_name")}
         .join(QStringLiteral("\r\n"));
@@ -289,8 +346,8 @@
     return QStringList{QStringLiteral("select distinct pool_id, pool_name, pool_fax, pool_email, "
                                       "pool_city || ', ' || pool_state as pool_address from "),
                        QStringLiteral("vw_nw_active where "),
-                       QStringLiteral("(title_state_sent_date >= :startdate and "
-                                      "title_state_sent_date < :enddate_next)"),
+                       QStringLiteral("(") + inBatchRange("title_state_sent_date") +
+                           QStringLiteral(")"),
                        QStringLiteral("and"),
                        QStringLiteral("(pool_state = 'TX')"),
                        QStringLiteral("order by pool_name")}
